When a box of the consumption page is empty, its line on the patient sheet goes straight from the label to the unit. On paper that looks like a printing fault, and a reader cannot tell that the value was never there. An empty box, or one holding only blanks, should show a long dash (—) where the value would be, with label and unit kept. If the sheet has such a dash, one line near the end should say in French what it means. The sheet must keep its 54 lines, and a sheet with every box filled must stay as it is.

The sheet is built by plain concatenation. The lines for the page's inputs join a label, `texts.inputs[i]` and a unit, and `addSeries` does the same with `labels[i]`, `texts[i]` and `unit`. Neither place looks at the text, so an empty one contributes nothing and the label runs directly into the unit. The comment in `addSeries` even records this: an empty box still gives its line, with label and unit.

Keeping the line is right, because the position of each line is fixed. What is missing is a sign that the value is absent. Take an empty `texts.inputs[3]`, with `euros` holding a blank and the euro sign. The present code gives "Prix du paquet de cigarettes :  €", where two blanks are the only hint. On a printed record this could as easily be a digit that failed to print as a price that nobody typed.

I put a long dash where the value belongs and keep the unit, so the same line becomes "Prix du paquet de cigarettes : — €". I prefer the dash to a phrase such as "non renseigné" for two reasons. The labels have different genders, so a participle would not agree with all of them, and the series hold amounts over time, for which "not filled in" would be the wrong reason. The dash is also short and leaves the layout of the line alone. A plain hyphen in front of an amount could be taken for a minus sign, hence the long one.

Both places need the same rule, so it goes into one helper, `boxValue`, which takes the text and the unit and returns the joined value. The five input lines and the loop in `addSeries` then call it in place of their own concatenation. Substituting the dash in the callers would be the alternative, but two separate parts of the program pass their texts to `PatientSheet`, and each would have to repeat the rule. Doing it here gives both the same sheet.

For the test of emptiness I use `text.trimmed().isEmpty()`, not `isEmpty()` alone. A box holding three blanks looks just as empty on paper, so it should get the dash too. The trimmed copy only decides the question. When there is something in the box, the original text is joined exactly as it came, including any blanks around it. A "0" is a value like any other, so "0" with the unit " mg" still gives "0 mg" after its label. No text is read as a number, as before.

A dash needs a short explanation, because the patient may read the sheet away from the program. The line "Un tiret (—) remplace la valeur d'une case vide." does that, but it should only appear when there is a dash to explain. I therefore need to know whether any box is empty. The inputs are an array of five and the series are arrays of six, so a small template over the array size, built on `std::any_of`, checks one group, and `hasEmptyBox` combines the five groups. This brings in `<algorithm>`.

The harder constraint is the count of 54 lines, which `PatientSheetLineCount` fixes and which the closing comment warns about. Appending the explanation would make 55 lines on some sheets and 54 on others. The closing part starts with two blank lines before the "CES DONNEES" message, so the explanation takes the second of them when it is needed, and `Blank` stays there otherwise. The closing part still adds 6 entries in both cases, and one blank line still separates the last series from the explanation.

A sheet with all its boxes filled comes out identical: `boxValue` returns text plus unit, and the second closing line is `Blank`. The existing tests that pass zeros or distinct texts probably leave no box empty, so they should hold as they are. An empty patient name is a separate matter. It is not one of the boxes in `ConsumptionTexts`, so it neither gets a dash nor brings in the explanation.

Some comments have to follow. The introduction at the top should mention the dash and why it does not affect the count, and the two comments at `addSeries` should no longer describe an empty box as label and unit only. The header describes the texts as used exactly as they are shown. That remains accurate for a box with content, but its wording deserves a look at the next occasion when the header is touched.

A test should leave one input empty and check its full line, then do the same for one text of a series, since the two go through different statements. It should check that a box of blanks gives the dash as well, that the explanation appears exactly once however many boxes are empty, and that the list still has `PatientSheetLineCount` entries. A last case with every box filled should check that neither the dash nor the explanation occurs, and that the second closing line is a single blank.

@@ -2,20 +2,54 @@
  * Builds the patient sheet as a list of lines, from texts that are joined to labels and units
  * without being read as numbers. PatientSheet lays out the parts in print order: introduction,
  * inputs, four series written by addSeries, closing lines. Each part adds a fixed number of lines,
- * and NameOnOneLine keeps the one free text from adding more, so the count does not depend on the
- * data.
+ * and NameOnOneLine keeps the one free text from adding more. An empty box shows a dash in place of
+ * its value, and the line that explains the dash takes the place of a blank one. So the count does
+ * not depend on the data.
  */
 #include "core/consumption/patientsheet.h"
 
 #include "core/product/copyright.h"
 #include "core/product/version.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Blank = QStringLiteral(" ");
 const QString Separator(61, QLatin1Char('-'));
+// Stands where the value of an empty box would be. It is a long dash, as a hyphen before an amount
+// could be read as a minus sign.
+const QString EmptyBoxMark = QStringLiteral("—");
+// Explains the mark, on a sheet that has one.
+const QString EmptyBoxNotice = QStringLiteral("Un tiret (—) remplace la valeur d'une case vide.");
 
-// One line per period of a series: the period's label, the box's text, the unit.
+// A box that holds only blanks looks empty on paper, and counts as empty.
+bool isEmptyBox(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The box's text exactly as it is, or the mark if the box is empty, followed by the unit.
+QString boxValue(const QString &text, const QString &unit)
+{
+    return (isEmptyBox(text) ? EmptyBoxMark : text) + unit;
+}
+
+// The inputs and the series differ in size, hence the template.
+template <std::size_t Count>
+bool anyEmpty(const std::array<QString, Count> &texts)
+{
+    return std::any_of(texts.begin(), texts.end(), isEmptyBox);
+}
+
+// Whether the sheet shows the mark at least once.
+bool hasEmptyBox(const ConsumptionTexts &texts)
+{
+    return anyEmpty(texts.inputs) || anyEmpty(texts.nicotine) || anyEmpty(texts.tar) || anyEmpty(texts.cigarettes)
+        || anyEmpty(texts.cost);
+}
+
+// One line per period of a series: the period's label, the box's text or the mark, the unit.
 void addSeries(QStringList &sheet, const QString &heading, const std::array<const char16_t *, 6> &labels,
                const std::array<QString, 6> &texts, const QString &unit)
 {
@@ -23,9 +57,9 @@
     sheet << heading << Separator;
     // Label and text are paired by position alone, so the labels must follow the order of
     // ConsumptionTexts: day, week, month, year, 20 years, 60 years. An empty box still gives its
-    // line, with label and unit.
+    // line, with label, mark and unit.
     for (std::size_t i = 0; i < labels.size(); ++i)
-        sheet << QString::fromUtf16(labels[i]) + texts[i] + unit;
+        sheet << QString::fromUtf16(labels[i]) + boxValue(texts[i], unit);
 }
 
 } // namespace
@@ -72,11 +106,11 @@
     // The indexes follow the order in which inputs is filled: nicotine, tar, cigarettes per pack,
     // pack price, cigarettes per day. This part adds 8 lines, which brings the sheet to 13.
     sheet << QStringLiteral("VOTRE TABAC ET VOS HABITUDES") << Separator
-          << QStringLiteral("Teneur en Nicotine par cigarette : ") + texts.inputs[0] + mg
-          << QStringLiteral("Teneur en Goudrons par cigarette : ") + texts.inputs[1] + mg
-          << QStringLiteral("Nombre de cigarettes par paquet : ") + texts.inputs[2] + cigarettes
-          << QStringLiteral("Prix du paquet de cigarettes : ") + texts.inputs[3] + euros
-          << QStringLiteral("Nombre de cigarettes fumées par jour : ") + texts.inputs[4] + cigarettes << Blank;
+          << QStringLiteral("Teneur en Nicotine par cigarette : ") + boxValue(texts.inputs[0], mg)
+          << QStringLiteral("Teneur en Goudrons par cigarette : ") + boxValue(texts.inputs[1], mg)
+          << QStringLiteral("Nombre de cigarettes par paquet : ") + boxValue(texts.inputs[2], cigarettes)
+          << QStringLiteral("Prix du paquet de cigarettes : ") + boxValue(texts.inputs[3], euros)
+          << QStringLiteral("Nombre de cigarettes fumées par jour : ") + boxValue(texts.inputs[4], cigarettes) << Blank;
 
     // The nicotine lines after the first read "comsommée", as the sheet always has.
     addSeries(sheet, QStringLiteral("LA NICOTINE"),
@@ -107,8 +141,9 @@
 
     // The four series and the three blanks between them have brought the sheet from 13 to 48 lines
     // (4 × 8 + 3); these 6 make 54. A line added or removed anywhere above must be matched in
-    // PatientSheetLineCount.
-    sheet << Blank << Blank
+    // PatientSheetLineCount. For that reason the notice about empty boxes replaces the second blank
+    // and is not a line of its own.
+    sheet << Blank << (hasEmptyBox(texts) ? EmptyBoxNotice : Blank)
           << QStringLiteral("CES DONNEES NE TIENNENT PAS COMPTE DE VOTRE SANTE QUI EST INESTIMABLE... !") << Blank
           << Blank << PatientSheetCopyright();
     return sheet;
